When a book is made, an entry's losses pass silently. A non-empty body that is not RTF or breaks off early simply comes out short. A picture whose bytes are missing or cannot be decoded for the printing device is skipped. Nobody learns which entry or picture suffered. Please have a warning logged in these cases that names the entry by its key and, for a picture, the picture as well. On request, the log should also show how pictures were sized and decoded for print. The book's contents must stay the same, and no diary text may reach the log.

`body` calls `Rtf::read(entry.body, *document)` and drops the result. That result is the only sign that something went wrong, because the header says it is false when the bytes are not RTF or end before the RTF does. The tolerance is intended: what cannot be read of a damaged body is left out, as in the reader. But the book then holds a shortened entry and nothing tells the owner which one it is.

Pictures have the same problem. In `printPictures`, the callback returns false when `DocumentPicture::picture` gives nothing, and again when `pixels.isNull()`. Returning false there is also what happens for a picture that already has a size and decoded well, so the result cannot tell success from failure. `fitPictures` likewise skips a picture that has no size and whose natural size cannot be read.

I keep every one of these outcomes and only report them. Making `body` fail, or changing the `void` functions to return a count, would alter declarations in the header and oblige callers to handle something that is not fatal. A Qt logging category suits this better, since the file already builds on Qt and `QLoggingCategory` is part of its core. I name the category `book.entrydocument` and give it `QtWarningMsg` as its default threshold. Real losses therefore appear without any setup, and the detailed lines appear only when a logging rule enables debug output.

The main difficulty is attribution. `fitPictures` and `printPictures` receive a `QTextDocument` and know nothing of the `EntryRecord`, so a warning from them could name a picture but not its entry. `QTextDocument` is a `QObject`, so `body` can set its object name to `entry.key`, and the picture messages can read it back. This is the one thing a caller could notice on the returned document: `objectName()` now holds the key. The HTML book also gets its document from `body`, so it carries the name and gains the damaged-body warning too. A document that was made elsewhere and has no object name is reported with "(no key)".

This is a diary, so what goes into a message matters. The key is a timestamp, and a picture is identified by `image.name()`, which the code already uses as its resource URL. Apart from these, the messages hold only byte counts, character counts, sizes and the dpi. The title, the weather and the text of the body stay out of the log.

An empty body needs care. `Rtf::read` probably answers false for zero bytes, because they are not RTF, yet an entry without text has lost nothing. I therefore warn only when the read fails and `entry.body` is not empty. The read still runs first in the condition, so it is called for an empty body exactly as before. The warning gives the body's size and `characterCount() - 1`, because a `QTextDocument` always counts one final paragraph separator. That lets a slightly truncated entry be told from one that yielded no text.

Take an entry with key 20070305090503 whose body is the 11 bytes "hello world". Those bytes are not RTF, so the read returns false. Today the result is discarded and the document is returned without a word. With the check in place, the same document comes back, and a warning names 20070305090503, says that its body is damaged and gives the 11 bytes beside the number of characters obtained.

For a picture, take one shown at 300 by 200 on a 300-dpi device. `needed` is 938 by 625 in both versions. If its bytes cannot be decoded, the callback returns false as it does today, but a warning now gives the picture, its byte count and the wanted size. If it decodes but has only 300 by 200 pixels of its own, the debug line shows 300 by 200 against the wanted 938 by 625, which explains a coarse print. Likewise, a picture of 1000 by 500 under a limit of 600 by 800 is still fitted to 600 by 300, with both sizes in the debug output.

`printed` runs `fitPictures` and then `printPictures` on the same document. A picture with no size and no readable bytes would be reported twice if both functions warned. The message in `fitPictures` is therefore a debug line, and the warning belongs to `printPictures`, where the picture actually fails to be readied for the device. `printed` also logs the dpi and the limit in editor pixels, since the later sizes make little sense without them.

A test should pin down that a non-empty body which is not RTF produces one warning containing the key, and that an empty body produces none. It should also check that a picture format without bytes makes `printPictures` warn with the picture's name while its format stays unchanged. With debug output disabled, a sound entry should add no message from this category.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,18 @@
 
 // The editor measures pictures in pixels of 96 to the inch.
 constexpr qreal editorDpi = 96;
+
+// Warnings tell what a book leaves out; the debug messages, off unless a logging rule asks for
+// them, tell how pictures are sized. No message holds any of the entry's own text.
+Q_LOGGING_CATEGORY(entryDocumentLog, "book.entrydocument", QtWarningMsg)
+
+// What messages call a picture: its resource name, and the key of its entry, which body() makes
+// the document's object name.
+QString pictureLabel(const QTextDocument &document, const QTextImageFormat &image)
+{
+    const QString key = document.objectName();
+    return u"picture %1 of entry %2"_s.arg(image.name(), key.isEmpty() ? u"(no key)"_s : key);
+}
 
 QTextCharFormat headingFormat(qreal points, bool bold, const QColor &colour)
 {
@@ -81,7 +94,15 @@
     document->setDocumentMargin(0);
     // The font for text the body sets none for.
     document->setDefaultFont(QFont(u"宋体"_s, 11));
-    Rtf::read(entry.body, *document);
+    // Messages about the document's pictures tell by this name which entry they belong to.
+    document->setObjectName(entry.key);
+    // A body left empty has lost nothing. Any other that cannot be read to its end is reported;
+    // the character count leaves out the paragraph end that every document has.
+    if (!Rtf::read(entry.body, *document) && !entry.body.isEmpty()) {
+        qCWarning(entryDocumentLog).noquote()
+            << "entry" << entry.key << "has a damaged body: its" << entry.body.size()
+            << "bytes gave" << document->characterCount() - 1 << "characters";
+    }
     return document;
 }
 
@@ -97,7 +118,11 @@
     // Limits arrive in device units while pictures are sized in 96-dpi editor pixels: a width of
     // 2400 on a 300-dpi device becomes 768.
     const qreal toEditor = editorDpi / device.logicalDpiY();
-    fitPictures(*document, QSizeF(width, maxHeight) * toEditor);
+    const QSizeF limit = QSizeF(width, maxHeight) * toEditor;
+    qCDebug(entryDocumentLog).noquote()
+        << "entry" << entry.key << "is readied for" << device.logicalDpiY()
+        << "dpi, its pictures to fit" << limit;
+    fitPictures(*document, limit);
     // Runs after fitting, so each picture is decoded at its fitted size.
     printPictures(*document, device.logicalDpiY());
 
@@ -120,18 +145,24 @@
 
 void fitPictures(QTextDocument &document, QSizeF limit)
 {
-    changePictures(document, [limit](QTextImageFormat &image) {
+    changePictures(document, [&document, limit](QTextImageFormat &image) {
         QSizeF size(image.width(), image.height());
         // A picture with no size set is measured by its natural size; one whose bytes cannot be
         // read is left as it is.
         if (size.isEmpty()) {
             const std::optional<DocumentPicture::Picture> picture = DocumentPicture::picture(image);
             size = picture ? QSizeF(DocumentPicture::naturalSize(picture->bytes)) : QSizeF();
+            // Only a debug message: printPictures warns of a picture it cannot ready.
+            if (size.isEmpty())
+                qCDebug(entryDocumentLog).noquote()
+                    << pictureLabel(document, image) << "has no readable size and is not fitted";
         }
         if (size.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
             return false;
         // 1000 by 500 into a 600 by 800 limit becomes 600 by 300.
         const QSizeF fitted = size.scaled(limit, Qt::KeepAspectRatio);
+        qCDebug(entryDocumentLog).noquote()
+            << pictureLabel(document, image) << "is fitted from" << size << "to" << fitted;
         image.setWidth(fitted.width());
         image.setHeight(fitted.height());
         return true;
@@ -142,8 +173,11 @@
 {
     changePictures(document, [&document, deviceDpi](QTextImageFormat &image) {
         const std::optional<DocumentPicture::Picture> picture = DocumentPicture::picture(image);
-        if (!picture)
+        if (!picture) {
+            qCWarning(entryDocumentLog).noquote()
+                << pictureLabel(document, image) << "has no picture bytes to print from";
             return false;
+        }
         QSizeF shown(image.width(), image.height());
         if (shown.isEmpty())
             shown = DocumentPicture::naturalSize(picture->bytes);
@@ -151,8 +185,16 @@
         // at 300 dpi.
         const QSize needed = (shown * deviceDpi / editorDpi).toSize();
         const QImage pixels = DocumentPicture::pixels(picture->bytes, needed);
-        if (pixels.isNull())
+        if (pixels.isNull()) {
+            qCWarning(entryDocumentLog).noquote()
+                << pictureLabel(document, image) << "cannot be decoded from its"
+                << picture->bytes.size() << "bytes; wanted" << needed;
             return false;
+        }
+        // Fewer pixels than wanted explain a coarse print.
+        qCDebug(entryDocumentLog).noquote()
+            << pictureLabel(document, image) << "gives" << pixels.size() << "where" << needed
+            << "is wanted";
         // The document's own resources come before what its provider would give: the pixels
         // the screen shows, or the whole encoded picture.
         document.addResource(QTextDocument::ImageResource, QUrl(image.name()), pixels);
